The rule text tests describe a converted rule by its kinds and arguments. A condition argument that names a test variable appears as v1 or v2, even if the variable holds no back reference to that rule. A rule left unbound, or bound under another rule's handle, therefore reads as correct. The description should say when a named variable is not bound to the rule being described, and stay as it is for bound ones. We also want coverage of one object whose two rules share a variable, including after one of them is deleted.

Describe turns a rule into a short string that the tests compare. For condition kinds 4 and 5 it passes the argument words to var, which compares each word with the addresses of v1_ and v2_ and answers "v1", "v2", "0" or "?". That comparison proves that the right pointer is stored in the rule. It proves nothing about the other half of the relation, the back reference that the variable keeps to the rule.

The back reference matters because the rule interface treats a variable argument as something the rule binds, and releasing the rule has to undo that binding. If conversion stored the pointer without binding it, the description would still read as correct. A total count of back references on a variable helps only partly: two references could both name one rule while another rule has none, and the total would still come out right. The question has to be asked per rule, and the description is where the rule and the variable are both at hand.

The fixture already has the reader I need: refs_to takes a variable and an optional rule handle, and counts the object references that name that rule. So var can take the rule handle as well, and a small helper, bound, can append " unbound" to the name when the count is zero. I prefer this to separate assertions beside each comparison, because every test that compares descriptions then checks the binding without having to remember it. I also prefer marking the failure to marking the success: expected strings that contain a plain "v1" or "v2" keep their spelling and become stricter.

Take a rule with the text E1:C4 1111 > 10:A12, where 1111 is the id of the first variable. With the present lines it is described as "E1 C4 v1 op5 '10.000000' A12" whether or not v1_ refers back to it. With the new lines the string is the same when the reference exists, and becomes "E1 C4 v1 unbound op5 '10.000000' A12" when it does not. A failing comparison then shows at once which argument of which rule lacks its binding.

The words that are not variables keep their meaning. A zero word still gives "0" and an unknown word still gives "?", and neither asks for references. There is one trap in refs_to: a rule handle of 0 means any rule, which would make the check too lenient. The handles given to Describe come from the object's rule list, by numbers within its count, so they should be real handles. I check for a positive count and not for exactly one, because how many references a rule gets when it names the same variable twice is a separate question that I do not want to settle here.

The shared-variable test uses one object with two rules, the first naming v1 and the second naming v2 and v1. After conversion v1_ should have two references and v2_ one. Then VOUruDelete removes rule 1, and the remaining rule must still read "E2 C5 v2 op1 v1 A12", with one reference left on each variable. This pins down that a rule which goes away releases its own binding and leaves the other rule's binding to the same variable alone.

The new marking also needs a test in which it appears, since a check that never fires could be broken unnoticed. VOUruChangeDsv is documented to replace the variable in a rule without touching bindings, so it produces the mismatch directly. Changing v1_ to v2_ in a converted rule should give "E1 C4 v2 unbound op5 '10.000000' A12", because the back reference still sits on v1_.

That test has to change the variable back before it ends. The fixture checks at teardown that neither variable is still bound, and a rule holding v2_ while v1_ keeps the reference would probably leave v1_ bound when the rule is released. Changing it back also gives one more useful comparison: the plain "v1" returns once argument and binding agree again.

@@ -9,7 +9,8 @@
 namespace {
 
 // A rule in short: event, condition and action kinds with the arguments
-// their kinds have (numbers, 'texts', v1/v2 for the test's variables).
+// their kinds have (numbers, 'texts', v1/v2 for the test's variables, with
+// "unbound" after one that has no back reference to the rule).
 class Describe {
 public:
     Describe(const DSVAR *v1, const DSVAR *v2) : v1_(v1), v2_(v2) {}
@@ -21,8 +22,8 @@
         switch (d.cond) {
         case 2: o << " " << d.c[2]; break;
         case 3: o << " " << text(d.c[2]); break;
-        case 4: o << " " << var(d.c[0]) << " op" << d.c[1] << " " << text(d.c[2]); break;
-        case 5: o << " " << var(d.c[0]) << " op" << d.c[1] << " " << var(d.c[2]); break;
+        case 4: o << " " << var(ru, d.c[0]) << " op" << d.c[1] << " " << text(d.c[2]); break;
+        case 5: o << " " << var(ru, d.c[0]) << " op" << d.c[1] << " " << var(ru, d.c[2]); break;
         case 6: case 7: o << " op" << d.c[1] << " " << text(d.c[2]); break;
         case 8: o << " " << text(d.c[0]); break;
         default: break;
@@ -37,9 +38,17 @@
 
 private:
     static std::string text(intptr_t word) { return "'" + text_of(word) + "'"; }
-    std::string var(intptr_t word) const
-    {
-        return word == w(v1_) ? "v1" : word == w(v2_) ? "v2" : word == 0 ? "0" : "?";
+    static std::string bound(const std::string &name, const DSVAR *v, VOhandle ru)
+    {
+        return refs_to(v, ru) > 0 ? name : name + " unbound";
+    }
+    std::string var(VOhandle ru, intptr_t word) const
+    {
+        if (word == w(v1_))
+            return bound("v1", v1_, ru);
+        if (word == w(v2_))
+            return bound("v2", v2_, ru);
+        return word == 0 ? "0" : "?";
     }
     const DSVAR *v1_;
     const DSVAR *v2_;
@@ -153,6 +162,34 @@
     EXPECT_EQ(VOruNumInOb(ob), 3);
 }
 
+TEST_F(RuleTextTest, EachRuleHasItsOwnBindings)
+{
+    VOhandle ob = add_named("Both\nE1:C4 1111 > 10:A12\nE2:C5 2222 = 1111:A12");
+    EXPECT_EQ(VOUruConvert(drawing_), 0);
+    EXPECT_EQ(described(ob), (std::vector<std::string>{"E1 C4 v1 op5 '10.000000' A12",
+                                                       "E2 C5 v2 op1 v1 A12"}));
+    EXPECT_EQ(refs_to(v1_), 2);
+    EXPECT_EQ(refs_to(v2_), 1);
+    // A rule that goes takes its own binding and leaves the other's.
+    EXPECT_EQ(VOUruDelete(ob, 1, nullptr), 1);
+    EXPECT_EQ(described(ob), (std::vector<std::string>{"E2 C5 v2 op1 v1 A12"}));
+    EXPECT_EQ(refs_to(v1_), 1);
+    EXPECT_EQ(refs_to(v2_), 1);
+}
+
+TEST_F(RuleTextTest, AMissingBindingIsDescribed)
+{
+    VOhandle ob = add_named("Var\nE1:C4 1111 > 10:A12");
+    EXPECT_EQ(VOUruConvert(drawing_), 0);
+    VOhandle ru = VOruGetFromOb(ob, 1);
+    // The change leaves the back reference with the first variable.
+    EXPECT_EQ(VOUruChangeDsv(ru, v1_, v2_), 1);
+    EXPECT_EQ(described(ob), (std::vector<std::string>{"E1 C4 v2 unbound op5 '10.000000' A12"}));
+    // Changed back, so that the rule releases what it bound.
+    EXPECT_EQ(VOUruChangeDsv(ru, v2_, v1_), 1);
+    EXPECT_EQ(described(ob), (std::vector<std::string>{"E1 C4 v1 op5 '10.000000' A12"}));
+}
+
 TEST_F(RuleTextTest, WithoutTheViewFileVariablesAreNone)
 {
     RU_hooks.findEntry = nullptr;
